When a case in the vxc-dump error tests fails, its output often does not say what went wrong. An unexpected standard exception in the changed-or-cut image sweep does not say which byte or cut caused it. If spoiling the project fails, vxc-dump still runs and adds unrelated failures. Once one expected message part is not found, every later part is reported missing too, even if it is present.

Failures should name the image change or the place that could not be patched, and should tell absent message parts from misplaced ones. All existing checks must stay.

These tests already fail when they should, but the text of a failure often sends the reader the wrong way. I see three causes: the helpers that patch a file, the parameterised test that compares message parts, and the sweep that feeds damaged images to the decoder. In each of them the code knows the useful detail at the moment of failure and does not print it.

In the patch helpers, the range assertion reports two numbers but neither the file nor the offset. It also hides a likely mistake. A lookup of a block name that does not exist adds a failure and returns address 0, so a case that patches 16 bytes into that block calls `patch_image` with address 16. Subtracting 0x1000 from that as an unsigned 32-bit value gives offset 4294963216, and the assertion then complains about that number plus the count of bytes to patch. With a lower-bound check in `patch_image`, the same input says that kavon.bin does not hold image address 0x00000010. For an offset past the end, the range assertion now names the file, the number of bytes and the offset.

A fatal assertion leaves only the function it stands in, so `TEST_P` currently goes on to run vxc-dump on a project that may not be damaged at all. The wrong exit status and the missing message parts then pile up on top of the real cause. I want the test to stop straight after `spoil`. I use `HasFailure` rather than `HasFatalFailure` there, because the failed name lookup is a non-fatal failure and leaves the case just as unusable. `HasFailure` also covers a non-fatal failure recorded while the fixture was being set up, so the message speaks of setting the case up, not of the spoiling alone.

The message loop overwrites `at` with the result of each search. After one miss `at` is `npos`, and every later search starts there and misses as well. Take the error text "vxc-dump: two one" with the expected parts "one" and "two". The first part is found at position 14, the search for "two" starts there, and the present code calls it missing although it stands at position 10. The new code searches the whole text once more and reports it as out of order. With the parts "zero" and "two" on the same text, the present code reports both as missing, while the new code reports only "zero".

To get this, a failed search leaves `at` where it was and the loop continues. A fatal assertion on the first miss would be shorter, but it would skip the remaining parts and the check that the error output is one line. The order rule does not weaken, because a part still has to be found at or after the position of the last one that matched.

In the sweep, any exception other than `BadInput` leaves the `attempt` lambda and ends the test with no hint of which image caused it. `SCOPED_TRACE` looks like the natural tool, but its trace is popped while the exception unwinds, so the report made outside the test body would probably lack it. I prefer to catch `std::exception` inside the lambda and to pass in a description of the change. For a byte at 0x00001001 that holds 2 and has its top bit flipped, the failure reads "byte at 0x00001001 changed from 2 to 130, with names", followed by the text of the exception. Whether names were given matters, since odd and even addresses differ in that.

Handling the exception must not turn one decoder fault into thousands of failures. The handler therefore uses `FAIL`, and both loops return once `HasFatalFailure` is true, so the sweep still ends at the first unexpected exception as it does today. Building a short string for each attempt costs little beside copying the whole image and decoding it.

No new test case is needed, since the tests themselves are what improves. On a sound program no new branch fires: `spoil` records no failure, each part is found in order, and the decoder either returns or throws `BadInput`. The counts of decoded and refused images keep their meaning, because the new handler touches neither.

@@ -38,15 +38,18 @@
 
 // Overwrites bytes in place and never changes the file's length. The range is checked before the
 // first write. A failed ASSERT only leaves this function, so the test is marked as failed but its
-// caller runs on.
+// caller runs on; the test body has to look for failures before it goes on.
 void patch(const std::string& file, std::size_t at, std::initializer_list<unsigned char> bytes) {
   std::string data = vxctest::read_file(file);
-  ASSERT_LE(at + bytes.size(), data.size());
+  ASSERT_LE(at + bytes.size(), data.size())
+      << file << ": cannot patch " << bytes.size() << " bytes at offset " << at;
   for (unsigned char b : bytes) data[at++] = static_cast<char>(b);
   vxctest::write_file(file, data);
 }
 // kavon.bin holds image address a at offset a - 0x1000.
 void patch_image(std::uint32_t address, std::initializer_list<unsigned char> bytes) {
+  // The address of an unknown block is 0, which would wrap to a huge offset.
+  ASSERT_GE(address, 0x1000u) << "kavon.bin does not hold image address " << dump::Hex32(address);
   patch("kavon.bin", address - 0x1000, bytes);
 }
 void resize(const std::string& file, std::size_t size) { fs::resize_file(file, size); }
@@ -213,6 +216,8 @@
 TEST_P(DumpErrorCases, ClearMessageAndStatus1) {
   // Spoiling comes after SetUp has compiled the project and before the dump reads it.
   GetParam().spoil(img_);
+  // An unknown block name is a non-fatal failure, so this asks for failures of both kinds.
+  ASSERT_FALSE(HasFailure()) << "setting up " << GetParam().label << " failed; vxc-dump is not run";
   const vxctest::DumpResult r = vxctest::run_dump(dir_, GetParam().args);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   // Searching backwards from position 0 can match only at the start, so this tests for the prefix.
@@ -220,11 +225,16 @@
   std::size_t at = 0;
   for (const char* text : GetParam().message) {
     const std::string part = expand(text, img_);
-    // Each search starts where the previous part was found, which enforces the order of the parts.
-    // Once a part is missing, the position is npos and the remaining parts are reported as missing
-    // too.
-    at = r.err.find(part, at);
-    EXPECT_NE(at, std::string::npos) << "missing \"" << part << "\" in " << r.err;
+    // Each search starts where the last part that was found begins, which enforces the order of the
+    // parts. A part that is not found leaves the position alone, so the parts after it are still
+    // searched for.
+    const std::size_t found = r.err.find(part, at);
+    if (found == std::string::npos) {
+      const bool elsewhere = r.err.find(part) != std::string::npos;
+      ADD_FAILURE() << (elsewhere ? "out of order: \"" : "missing \"") << part << "\" in " << r.err;
+      continue;
+    }
+    at = found;
   }
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one message line";
 }
@@ -241,10 +251,10 @@
   const dump::Image good = dump::ReadFlashFile("kavon.bin");
   const dump::Names names = dump::ReadNames("adresy.h");
   int decoded = 0, refused = 0;
-  // Only BadInput counts as a refusal; any other exception leaves the lambda and fails the test.
-  // Printing is inside the try as well, because a decoding that was accepted must also survive
-  // every report.
-  auto attempt = [&](const dump::Image& img, const dump::Names* n) {
+  // Only BadInput counts as a refusal; any other standard exception is a fatal failure that names
+  // `change`, what was done to the image. Printing is inside the try as well, because a decoding
+  // that was accepted must also survive every report.
+  auto attempt = [&](const dump::Image& img, const dump::Names* n, const std::string& change) {
     try {
       const dump::Dump d = dump::Decode(img, n);
       std::ostringstream out;
@@ -257,6 +267,8 @@
       ++decoded;
     } catch (const dump::BadInput&) {
       ++refused;
+    } catch (const std::exception& e) {
+      FAIL() << change << (n ? ", with names: " : ", without names: ") << e.what();
     }
   };
   // Each byte gets one of three changes; the inside of the bitmap holds
@@ -274,14 +286,19 @@
     img.bytes[at] = v == 0x80 ? img.bytes[at] ^ v : v;
     // Odd addresses are decoded with the names and even ones without. As 2 and 3 share no factor,
     // any six neighbouring addresses pair every change with both ways.
-    attempt(img, at % 2 ? &names : nullptr);
+    attempt(img, at % 2 ? &names : nullptr,
+            "byte at " + dump::Hex32(static_cast<std::uint32_t>(at)) + " changed from " +
+                std::to_string(good.bytes[at]) + " to " + std::to_string(img.bytes[at]));
+    // One fault of the decoder can show at thousands of bytes; the first is enough.
+    if (HasFatalFailure()) return;
   }
   // The first cut leaves nothing from 0x1000 on, not even the project record; each later one keeps
   // one more page.
   for (std::size_t size = 0x1000; size < good.bytes.size(); size += 256) {
     dump::Image img = good;
     img.bytes.resize(size);
-    attempt(img, &names);
+    attempt(img, &names, "image cut at " + dump::Hex32(static_cast<std::uint32_t>(size)));
+    if (HasFatalFailure()) return;
   }
   // Both outcomes must occur, or the loops would have exercised only one side of the decoder.
   EXPECT_GT(decoded, 0);
